In the location actions, the rule that an uninstalled callback means "do nothing" is written out by hand in each method that forwards to the sidebar or inspector, and the artwork methods repeat the empty-folder check as well. Reading the launch location has its own repetition: its setting keys are redeclared locally, and each lookup spells out the same conversion.

State each of these rules once, so that a new forwarding method cannot get its check wrong. Behaviour must stay exactly as it is: same calls, same results, same setting keys, and no change for the menus.

The artwork and launch methods are thin forwarders. `setPlaylistOpenAtLaunch`, `setFavoritesOpenAtLaunch` and `clearLaunchLocation` each test a `std::function` member and then call that same member. `setFolderOpenAtLaunch` and the three artwork methods do the same with a test for an empty path in front. Each callback is therefore named twice within its method, and the two names have to agree.

That is the real weakness. Calling an empty `std::function` throws `std::bad_function_call`, so a method that tests one member and calls another compiles cleanly and fails only when the tested one is installed and the called one is not. `setFolderArtwork` and `removeFolderArtwork` differ by a single word, which makes a copy-and-paste slip easy. The present code has no such slip, so this is about making the mistake impossible to write, not about fixing a wrong result.

I put the test and the call into one function template, `callIfSet`, in the anonymous namespace. It takes the callback once, together with its arguments. It deduces the callback's result type and returns `Result()` when the callback is unset. For a `void` callback that expression is `void()`, which C++ allows in a return statement of a `void` function, so one template serves the launch setters and the artwork operations that return `bool`. For `bool` it gives false, which is what `hasFolderArtwork` returns today when no operation is installed.

The three artwork operations also share the empty-folder rule, so a second small template, `callForFolder`, checks `folder.isEmpty()` and then delegates to `callIfSet`. I keep `setFolderOpenAtLaunch` out of it because its path is a `std::string`, while the artwork operations take a `QString`. Making the helper generic over both string types for the sake of one method would cost more than the single `empty()` test it saves, so that method keeps its own path check and leaves only the callback test to `callIfSet`.

An alternative is to give every callback a default that does nothing, so that no test is needed at all. That would move the rule into the structs that hold the callbacks, and it would still break if someone installed a struct with one member left empty. A macro would also work, but it would lose the type checking. File-local templates need no new declaration in the class and leave its interface alone.

Take `hasFolderArtwork` with three inputs. For an empty folder, the present expression stops at `!folder.isEmpty()` and gives false; the new one returns `Result()`, also false, without touching the operation. For "/packs/drums" with no operation installed, both give false. For "/packs/drums" with an operation that answers true, both call it once and give true. The order of the two checks is the same as well: the path first, then the callback.

`removeFolderArtwork` deserves a look because its operation returns `bool` while the method returns `void`. The present code drops that result, and the new body drops it too, since it calls `callForFolder` as a plain statement. Arguments pass through the templates as const references, so the folder string is not copied on the way, and a playlist id reaches its setter with the same value.

The read side has a smaller case of the same repetition. `kKindKey`, `kFolderKey` and `kPlaylistKey` only rename constants of `SVLaunchLocation`, and each is used once, in a lookup that wraps it in `QLatin1String`. I drop the aliases and let a local lambda, `stored`, do the wrapping and the lookup. The key names then come straight from the class that owns them, so the strings looked up cannot change. A stored playlist id of "12" still sets `playlistId` to 12, and "abc" still leaves it empty, because `toLongLong(&valid)` and the test of `valid` work as before.

The menus should notice nothing. The folder menu offers to remove artwork only when `hasFolderArtwork` is true, and the favorites, folder and playlist menus call the launch methods with the same signatures. The comment at the top of the file does need to change, since it describes the unset-callback rule as something each forwarding method follows; it should name `callIfSet` as the place where the rule lives. The comment in `hasFolderArtwork` stays true as it stands.

Tests should pin down both halves of the rule. With nothing installed, every launch and artwork method should return without throwing, and `hasFolderArtwork` should be false for a real path. With recording callbacks installed, each method should reach its own callback exactly once with the given argument, which would catch crossed members. An empty path should reach neither the artwork operations nor the `setFolder` callback. Existing tests of the launch state probably cover the settings lookup already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the stored launch location from the settings and forwards the menus' place actions to
- * callbacks installed by the sidebar and inspector, or to the file manager calls. Each forwarding
- * method does nothing while its callback is unset. The featured-list methods emit
+ * callbacks installed by the sidebar and inspector, or to the file manager calls. The callbacks
+ * are called through callIfSet, which does nothing while one is unset. The featured-list methods emit
  * featuredItemsChanged only when SVFeaturedItems reports a change.
  */
 #include "app/menus/location_actions.h"
@@ -13,21 +13,36 @@
 
 namespace {
 
-constexpr const char* kKindKey = SVLaunchLocation::kKindKey;
-constexpr const char* kFolderKey = SVLaunchLocation::kFolderKey;
-constexpr const char* kPlaylistKey = SVLaunchLocation::kPlaylistKey;
+// Calls the callback with the arguments and returns its result. While the callback is unset,
+// nothing is called and the result is a default value (false for a bool).
+template <typename Result, typename... Params, typename... Args>
+Result callIfSet(const std::function<Result(Params...)>& callback, const Args&... args) {
+    if (!callback)
+        return Result();
+    return callback(args...);
+}
+
+// The same for an artwork operation on a folder, which is not called for an empty path either.
+template <typename Result>
+Result callForFolder(const std::function<Result(const QString&)>& operation,
+                     const QString& folder) {
+    if (folder.isEmpty())
+        return Result();
+    return callIfSet(operation, folder);
+}
 
 }  // namespace
 
 SVLaunchLocationState SVLaunchLocationState::read() {
     const QSettings settings = SVSettings::open();
     SVLaunchLocationState state;
-    state.kind = settings.value(QLatin1String(kKindKey)).toString();
-    state.folderPath = settings.value(QLatin1String(kFolderKey)).toString();
+    const auto stored = [&settings](const char* key) { return settings.value(QLatin1String(key)); };
+    state.kind = stored(SVLaunchLocation::kKindKey).toString();
+    state.folderPath = stored(SVLaunchLocation::kFolderKey).toString();
     bool valid = false;
     // playlistId stays empty when the setting is missing or not a whole number, so isPlaylist then
     // matches no id.
-    const qlonglong id = settings.value(QLatin1String(kPlaylistKey)).toLongLong(&valid);
+    const qlonglong id = stored(SVLaunchLocation::kPlaylistKey).toLongLong(&valid);
     if (valid)
         state.playlistId = id;
     return state;
@@ -58,38 +73,33 @@
 }
 
 void SVLocationActions::setFolderArtwork(const QString& folder) const {
-    if (!folder.isEmpty() && _artwork.setFolderArtwork)
-        _artwork.setFolderArtwork(folder);
+    callForFolder(_artwork.setFolderArtwork, folder);
 }
 
 void SVLocationActions::removeFolderArtwork(const QString& folder) const {
-    if (!folder.isEmpty() && _artwork.removeFolderArtwork)
-        _artwork.removeFolderArtwork(folder);
+    callForFolder(_artwork.removeFolderArtwork, folder);
 }
 
 bool SVLocationActions::hasFolderArtwork(const QString& folder) const {
     // Returns false for an empty folder, or when no hasFolderArtwork operation was installed.
-    return !folder.isEmpty() && _artwork.hasFolderArtwork && _artwork.hasFolderArtwork(folder);
+    return callForFolder(_artwork.hasFolderArtwork, folder);
 }
 
 void SVLocationActions::setFolderOpenAtLaunch(const std::string& folderPath) const {
-    if (!folderPath.empty() && _launch.setFolder)
-        _launch.setFolder(folderPath);
+    if (!folderPath.empty())
+        callIfSet(_launch.setFolder, folderPath);
 }
 
 void SVLocationActions::setPlaylistOpenAtLaunch(std::int64_t playlistId) const {
-    if (_launch.setPlaylist)
-        _launch.setPlaylist(playlistId);
+    callIfSet(_launch.setPlaylist, playlistId);
 }
 
 void SVLocationActions::setFavoritesOpenAtLaunch() const {
-    if (_launch.setFavorites)
-        _launch.setFavorites();
+    callIfSet(_launch.setFavorites);
 }
 
 void SVLocationActions::clearLaunchLocation() const {
-    if (_launch.clear)
-        _launch.clear();
+    callIfSet(_launch.clear);
 }
 
 void SVLocationActions::addFolderToFeatured(const QString& folderPath) {
